Item store data written by hand, such as starting balances or reward lists, has to spell out a full item under each id, although the type and the id are already the keys around it. For a plain currency that is a lot of repetition, and a typo in the repeated names is easy to miss. Please let a whole number stand for an item when a store is loaded: it is the amount, with no cap, and the names come from the keys. An amount too large or too small for an int should be reported and left out. Full items must load as before, and saving stays unchanged.

Loading a store happens in `from_json`. It clears `s.Data`, checks that "Data" is an object, and passes the whole object to `get_to`. That makes every value under a type and an id go through `Item`'s own JSON reading. The keys become the map keys and nothing more, so an item knows its type and id only if the entry repeats them.

Take `{"Data": {"COIN": {"gold": 250}}}`, which is the natural way to write a balance by hand. Under the present lines the value 250 is handed to `Item`'s reading, which most likely expects an object and throws. Either way, that reading receives just the number and cannot know that it belongs to "COIN" and "gold". With the new reading, the entry becomes `Item("COIN", "gold", 250)`. Its `max` stays at the constructor's default of 0, which `Item` defines as no cap.

The two names exist only while walking the keys, so the short form has to be understood here and not in `Item`. One alternative is to expand each number into a full JSON object and keep the single `get_to` call. That copies the whole tree and writes items to JSON only to read them straight back. Walking the two levels and building the map directly is simpler, and `get<Item>()` still handles each value that is not a whole number. I also considered a short form for capped items, such as a pair of numbers, but the meaning of each position would have to be remembered. A capped item can keep using the full object, where `max` has a name.

The range of the number needs care, because the JSON library converts to a narrower integer without checking. A plain `get<int>()` on 5000000000 would silently store a different amount. `FitsAnInt` already exists for sums, so I can reuse it on a `long long`. Unsigned values need one check before that, since a number beyond the range of `long long` would wrap during the conversion and could come out as a small, valid-looking amount. Negative whole numbers are accepted, because `amount` is a signed int and the tests already use a store with a "DEBT" type.

An amount that does not fit is skipped with an error line, and the other entries still load. This follows what `Add` does with an amount that it cannot store: it reports the problem and carries on. For 5000000000 under "COIN" and "gold", the line reads "[ERROR] Unable to load COIN gold -> the amount 5000000000 does not fit an int!". If that was the only entry of its type, the type is left with an empty map, which is also what `"COIN": {}` gives, so I don't treat it specially.

The failure behaviour for other data should not shift. A type whose value is not an object, such as `{"COIN": 5}`, is still passed to the map's own reading, which rejects it with the library's usual type error. The new map is built in a local variable and moved into `s.Data` at the end. If any entry throws, the store is therefore empty and not half filled. Fractions such as 2.5 are not whole numbers, so they still go to `Item`'s reading and are not rounded.

`to_json` can stay as it is. Saved data keeps the full form, so anything that reads saves sees no difference, and a store loaded from short entries is written back as full items. Loading still raises no change event, because the items go into the map directly and not through `Add`.

A test should load a store that mixes 250 with a full item that has a cap, then compare both stored items field by field, including type, id and `max`. It should also cover the largest int, one more than that, a negative amount, and an unsigned value beyond `long long`. The refused entries should be absent while their neighbours are present. Finally, saving a store loaded from the short form and loading it again should give equal `Data`.

@@ -4,11 +4,17 @@
  * one. A removal lowers the amount, raises the event, and only then erases an empty entry.
  * Handlers run in the middle of these calls and may change the store, so references taken before
  * the event must not be used after it.
+ * Loading accepts a whole number in place of an item, for data written by hand: "gold": 250 under
+ * "COIN" is 250 of that item without a cap. Saving always writes items in full.
  */
 #include "game/library/meta/ItemStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +29,34 @@
     return sum;
 }
 bool FitsAnInt(long long v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// The amount written as a whole number, or nothing when an int cannot hold it.
+std::optional<int> WholeAmount(const nlohmann::json& j) {
+    // Tested first: an unsigned value beyond a long long would wrap in the conversion below.
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    if (j.is_number_unsigned() && j.get<unsigned long long>() > most) return std::nullopt;
+    const long long v = j.get<long long>();
+    return FitsAnInt(v) ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+}
+
+// The items of one type, each a full item or just its amount.
+ItemStore::IdMap ReadIds(const std::string& type, const nlohmann::json& j) {
+    // Not an object: the map's own reading throws the usual type error.
+    if (!j.is_object()) return j.get<ItemStore::IdMap>();
+    ItemStore::IdMap ids;
+    for (const auto& [id, value] : j.items()) {
+        if (!value.is_number_integer()) {
+            ids.emplace(id, value.template get<Item>());
+            continue;
+        }
+        // A bare number names neither type nor id, so both come from the keys.
+        if (const std::optional<int> amount = WholeAmount(value))
+            ids.emplace(id, Item(type, id, *amount));
+        else
+            engine::Log::Error("[ERROR] Unable to load {} {} -> the amount {} does not fit an int!", type, id, value.dump());
+    }
+    return ids;
+}
 }  // namespace
 
 const Item* ItemStore::Held(const Item& a_item) const {
@@ -161,7 +195,11 @@
 void from_json(const nlohmann::json& j, ItemStore& s) {
     s.Data.clear();
     // Without a "Data" object the store ends up empty. Loading raises no change event.
-    if (j.contains("Data") && j["Data"].is_object()) j["Data"].get_to(s.Data);
+    if (!j.contains("Data") || !j["Data"].is_object()) return;
+    // Built aside, so an entry that throws leaves the store empty and not half loaded.
+    std::map<std::string, ItemStore::IdMap> loaded;
+    for (const auto& [type, ids] : j["Data"].items()) loaded.emplace(type, ReadIds(type, ids));
+    s.Data = std::move(loaded);
 }
 
 }  // namespace ZelkoTools
